When a quilt is saved under a new name, the name prompt can only be changed from its end. A wrong letter near the start costs every letter typed after it, because Backspace is the only correction. The prompt also gives no help with the quilts already in the folder, so a name like GARDEN2 has to be typed from memory beside GARDEN. Let LEFT and RIGHT move the mark inside the name, with typing and Backspace working at the mark, and let UP and DOWN step through the folder's quilt names that the prompt could accept. Names typed straight through must behave as today.

The prompt in `readQuiltName` keeps a single string, `name`, and treats it as a stack. An accepted character goes on the end with `name += key`, and Backspace takes the last one off with `name.pop_back()`. There is no notion of a position inside the name, and the mark is always drawn after the last character. That is the cause of the first complaint: the arrows cannot do anything useful, because the function has nowhere to record where they lead.

The arrow keys do reach the function. `readKey` returns an extended key whole, as character 0 followed by its scan code, so LEFT arrives as a string of two characters. `isNameCharacter` refuses any key whose size is not 1, and LEFT equals neither Backspace, Escape nor Enter, so it is silently dropped. Giving meaning to the four arrows therefore takes nothing away from any key that works at this prompt now.

I put the text and the insertion position together in a small class, `NameEntry`. The position has to stay between 0 and the length of the text through every operation, and this is easiest to check when the few functions that move it stand side by side. Two loose variables in the loop would also work, but the loop would then mix position arithmetic with screen output and with the handling of Enter and Escape.

Take someone who wants CASTLE and types CSTLE. Under the present lines four Backspaces are needed to get back to C, and then A, S, T, L and E must be typed. Under the new lines four presses of LEFT bring the position from 5 to 1, and the row reads `C_STLE`. Typing A inserts at 1 and moves the position to 2, so the row reads `CA_STLE`, and Enter returns CASTLE.

The mark is inserted between characters and does not cover one. While the position is at the end, this gives the familiar picture, `AB_`, so a name typed straight through looks as it does now. Moving the mark shifts the letters behind it by one column, which I accept, because the text cells offer no cheaper way to show a place between two letters.

Drawing needs one more adjustment. Today a single trailing blank is enough, since the name shrinks by at most one character per key. Once a whole name can be replaced, an eight-letter name may give way to a one-letter name, and one blank would leave old letters on the row. `shown` therefore always pads the line to `kMaxNameLength + 1` characters, which is nine: the longest name plus the mark. Any shorter line then wipes whatever a longer one left.

I also move the drawing to the top of the loop, so the separate first print of the bare mark is no longer needed. Escape, and Enter on a name that is returned, do not change the text, so the row on the screen when the function returns is the same as it would be with the drawing after the key. The text cursor also ends up in the same place, because the last print is still at row 6, column 3, with a new line after it.

For UP and DOWN I considered prefilling the prompt with the quilt's current name. That would change what existing key sequences produce: someone who presses A and types POND would get POND added to the old name. Starting empty and offering names only on request leaves those sequences alone. Opening the file picker from the prompt would be the other obvious route, but it replaces the whole screen and picks a file, whereas the useful result here is a name that can still be altered.

Stepping works from what has been entered, not from a remembered index. DOWN takes the first name that sorts after the entered text and UP takes the last name that sorts before it, and both go round at the ends. With CASTLE, GARDEN and POND in the folder, DOWN on an empty prompt gives CASTLE and UP gives POND. After typing G, DOWN gives GARDEN, so a first letter works as a shortcut. Typing 2 then makes GARDEN2, because a recalled name leaves the position at its end. At present both arrows leave the text untouched.

Only names that could have been typed may be offered. `enterableNames` cuts the extension, upper-cases the rest and keeps it when it has 1 to 8 characters that all pass `isNameCharacter`. A file with a longer name or with a dash in it is passed over, since shortening it would suggest a different file. Upper-casing fits the prompt, which upper-cases every key, and existing files are matched without case. On a file system that tells case apart, `castle.quilt` and `CASTLE.quilt` both become CASTLE, and the set keeps that name once.

`isNameCharacter` now has two users, keys and characters of file names, so it becomes a test of one character. The size check moves to the place where a key is taken, still in front of the read of `key[0]`, so an empty key or an extended one is refused as before. The pattern for quilt files is needed in two places as well, by the prompt and by the picker in `loadQuiltCommand`. I give it one function, so that both list the same kind of file.

The listing can fail, for example in a folder that may be written to but not read. The file services raise a `Failure` for that, which would probably end the run, and losing a quilt to a press of UP would be a poor trade. I catch it and offer no names, so typing goes on. For the same reason the folder is read at the first UP or DOWN and not when the prompt opens: a save that never uses the arrows does no extra file work. The result is kept until the prompt closes, so a held arrow key does not read the folder again and again.

Recalling the name of another quilt makes it easier to aim a save at an existing file, so the question before overwriting matters more. The recalled name leaves `readQuiltName` as an ordinary string, exactly like a typed one, so the check in `mayWrite` should apply to it without any special case. I record that in the comment at the top, because it is the property someone changing this prompt later could break. The loss of a half-typed name on UP or DOWN seems acceptable to me, as it is at most eight characters.

Tests should drive the prompt with keys and look at the file that gets written. They should cover inserting in the middle, Backspace with the mark at the front doing nothing, a ninth character being refused while the mark is inside the name, and RIGHT stopping at the end. For recall they should cover both directions from an empty prompt, going round the ends, a typed first letter, a folder with no suitable names, and names that are too long or contain other characters. One more should recall an eight-letter name, step to a short one and check that no old letters stay on the row.

@@ -4,11 +4,15 @@
  * session's name, stamp and saved mark. Loading and starting anew ask givesUpChanges first, and
  * drop the old quilt's recovery record before the session takes the new quilt. The stamp ties
  * these paths together: whatever replaces the quilt must also set or clear it, or the next save
- * compares against the wrong file.
+ * compares against the wrong file. The name prompt can recall the names of the folder's quilts; a
+ * recalled name is only text put in for the user, and passes mayWrite as a typed one does.
  */
 #include "files/QuiltFileCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "editor/Confirmation.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 8;
+
+// What lists the folder's quilts, for the picker and the name prompt alike.
+std::string quiltPattern() { return "*" + std::string(kQuiltExtension); }
 
 std::optional<FileStamp> stampOf(Files& files, std::string_view name) {
   try {
@@ -58,32 +65,98 @@
   return !editor.quilt->hasUnsavedChanges() || awaitConfirmation(editor);
 }
 
-bool isNameCharacter(const std::string& key) {
-  // Refuses an empty string before key[0] is read, and keys reported as several characters. Lower
-  // case need not be handled, as readQuiltName upper-cases the key first.
-  if (key.size() != 1) return false;
-  const char c = key[0];
+bool isNameCharacter(char c) {
+  // Lower case need not be handled, as keys and file names are upper-cased before they come here.
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The name prompt, as A's; nothing for Escape.
+// The name being entered, and the place in it where the next character goes.
+class NameEntry {
+ public:
+  const std::string& text() const { return text_; }
+
+  // A whole name in place of what was entered, to be changed from its end.
+  void replace(const std::string& name) {
+    text_ = name;
+    at_ = text_.size();
+  }
+
+  // Types or edits at the mark; a key that does neither changes nothing.
+  void take(const std::string& key) {
+    // The size is asked first: it refuses an empty string before key[0] is read, and keys
+    // reported as several characters.
+    if (key.size() == 1 && isNameCharacter(key[0]) && text_.size() < kMaxNameLength)
+      text_.insert(at_++, key);
+    if (key == std::string(1, keys::kBackspace) && at_ > 0) text_.erase(--at_, 1);
+    if (key == keys::kLeft && at_ > 0) --at_;
+    if (key == keys::kRight && at_ < text_.size()) ++at_;
+  }
+
+  // The name with the mark in it, always as wide as the longest name and its mark, so that the
+  // blanks wipe what a longer name left on the row.
+  std::string shown() const {
+    std::string line = text_;
+    line.insert(at_, "_");
+    line.resize(kMaxNameLength + 1, ' ');
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;  // 0 .. text_.size()
+};
+
+// The names of the folder's quilts that could be typed at the prompt, as they would be typed. Files
+// whose names differ only in case give one name.
+std::set<std::string> enterableNames(Files& files) {
+  std::set<std::string> names;
+  try {
+    for (const std::string& file : files.listFiles(quiltPattern())) {
+      const std::string name =
+          keys::upperCased(file.substr(0, file.size() - kQuiltExtension.size()));
+      if (!name.empty() && name.size() <= kMaxNameLength &&
+          std::all_of(name.begin(), name.end(), isNameCharacter))
+        names.insert(name);
+    }
+  } catch (const Failure&) {
+    // A folder that cannot be listed offers no names; one can still be typed.
+  }
+  return names;
+}
+
+// The name that sorts next after the entered text, or next before it, going round at the ends;
+// nothing when there are no names. The text itself need not be one of them.
+std::optional<std::string> neighbourOf(const std::set<std::string>& names,
+                                       const std::string& entered, bool after) {
+  if (names.empty()) return std::nullopt;
+  if (after) {
+    const auto next = names.upper_bound(entered);
+    return next == names.end() ? *names.begin() : *next;
+  }
+  const auto from = names.lower_bound(entered);
+  return from == names.begin() ? *names.rbegin() : *std::prev(from);
+}
+
+// The name prompt, as A's, with the folder's quilts on UP and DOWN; nothing for Escape.
 std::optional<std::string> readQuiltName(Editor& editor) {
   Screen& screen = editor.screen();
-  std::string name;
-  const std::string backspace(1, keys::kBackspace);
-  screen.locateText(6, 3);
-  screen.printText("_", true);
+  NameEntry entry;
+  // Listed at the first UP or DOWN, so that a name typed in full never waits for the folder.
+  std::optional<std::set<std::string>> names;
   for (;;) {
+    screen.locateText(6, 3);
+    screen.printText(entry.shown(), true);
     const std::string key = keys::upperCased(editor.platform.readKey());
-    if (isNameCharacter(key) && name.size() < kMaxNameLength) name += key;
-    if (key == backspace && !name.empty()) name.pop_back();
-    screen.locateText(6, 3);
-    // The blank wipes the old mark after a Backspace: "AB_" is overprinted by "A_ ".
-    screen.printText(name + "_ ", true);
+    entry.take(key);
+    if (key == keys::kUp || key == keys::kDown) {
+      if (!names) names = enterableNames(editor.files());
+      const auto recalled = neighbourOf(*names, entry.text(), key == keys::kDown);
+      if (recalled) entry.replace(*recalled);
+    }
     if (key == std::string(1, keys::kEscape)) return std::nullopt;
     // Enter on an empty name is ignored and the prompt goes on, so a returned name has at least
     // one character.
-    if (key == std::string(1, keys::kEnter) && !name.empty()) return name;
+    if (key == std::string(1, keys::kEnter) && !entry.text().empty()) return entry.text();
   }
 }
 
@@ -135,7 +208,7 @@
   }
   screen.clearScreen();
   screen.setGraphicsMode();
-  const std::string pattern = "*" + std::string(kQuiltExtension);
+  const std::string pattern = quiltPattern();
   const PickedFile picked = pickFile(editor.platform, pattern, "LOAD QUILT:?", 13);
   editor.files().closeAllFiles();
   screen.clearScreen();
